The inventory window lists the stocked parts in code order and offers no other. Someone counting stock shelf by shelf, or looking for the parts that tie up the most money, has to read the entire list. Let the user sort the rows by code, description, location, quantity or total, ascending or descending. Parts without a description or location should come last when sorted by that column. The selected part should stay selected when its row moves, including after a quantity edit or a price switch. The window should still open in ascending code order.

The window keeps its rows in `InventoryWindow::rows`, and the index of a row there is also its index in the list box. `Reload` fills that vector through `LoadInventoryList`, which hands the rows back already sorted by `SortInventoryList`, that is by code and then by the whole row. Nothing in the window state records any other order, and the command loop has price radios but no command that rearranges rows. The location, quantity and total are all fields of each row, so the information is on the screen but cannot be used to arrange the list.

The need is therefore a second piece of view state next to `priceMode`: which column orders the rows, and in which direction. I add `order` and `descending` to `InventoryWindow`, with defaults of code and ascending. With those defaults, `Load` does exactly what `Reload` does today before it shows the rows, so the opening view and the ordinary reload keep their order.

I considered giving `LoadInventoryList` an order parameter. That function is public and its declaration lives in a header, and the tests call it with just a list and a price mode, so the order is better kept as a concern of the window. It also would not help when only the direction changes, because no file has to be read for that. A separate `SortRows` on rows already in memory serves the reload, the order change and the price switch alike.

`SortRows` always begins with `SortInventoryList` and then applies a stable sort on the chosen column. Parts with equal quantities or the same location thus stand in code order, whatever order was shown before. Without that first step, the ties would depend on the sequence of clicks the user made. Descending order turns the comparison round rather than reversing the finished list, so ties remain in ascending code order there too. Descending code order is the exception: there the whole list is simply reversed.

The comparison needs care with types. Quantities and totals are stored as text, so comparing them as text would put "10" before "4". I read them with `GetFieldValue`, which is also how the totals line is likely to read the total. Descriptions and locations go through `CollateCompare`, which uses the program's own collation. The key of each row is extracted once before sorting, because a comparator that splits fields would repeat that work at every comparison.

Blank text needs a decision. An empty location would naturally sort before every other one, and someone walking the shelves would first meet a block of parts with no shelf at all. I put blank descriptions and locations last in both directions, since reversing the order does not make a missing location more useful. Numbers get no such rule: an empty total is how `FormatMoney` writes zero, and it is right for it to sort as zero.

Take three parts A1, B2 and C3 with quantities 4, 2 and 10 and retail prices 22.00, 50.00 and 5.00. Their totals are 88.00, 100.00 and 50.00. Today the list shows A1, B2, C3 and that is the only choice. With Total and Descending chosen it shows B2, A1, C3. By ascending quantity it shows B2, A1, C3 as well, because 2, 4 and 10 are compared as numbers.

Selection is the part that would go wrong if I only added a sort. `EditQuantity` currently calls `Reload(sel, top)`, which selects by position. That works while an edit cannot move a row, but in total order it can. If C3 is at index 2 and its quantity goes from 10 to 30, its total becomes 150.00 and it moves to index 0 in descending order. Selecting index 2 again would then highlight A1, and the next edit would change the wrong part.

So `EditQuantity` now loads the rows and calls `ShowFollowing` with the key of the part. `FollowRow` first checks whether the row at the old position still has that key, and searches by key otherwise. The first check matters if the file holds two records with the same key, since a plain search would always jump to the first of them. If the key is gone altogether, the old position is used, and `Show` deals with the range as before. One small consequence in code order is that a part whose index shifts because another workstation altered the file is now followed as well.

The scroll position needs the same treatment. Keeping the old `top` while the row moves could leave the selected part outside the visible area. `ShowFollowing` moves `top` by the same distance as the row, so the part stays on its line of the list where that is possible, and stops at 0. In the C3 example with `top` at 0, the sum is 0 + 0 - 2, which becomes 0, and the part is on the first line. When the row has not moved, the result is just the old `top`.

`ChangePriceMode` needs attention because the total depends on the price shown. Its present comment says that switching keeps the order of the rows, which is no longer true when the list is sorted by total. A part with a high retail price and a low cost can change places between the two modes, so in that order the rows are sorted again after the prices are set. In the other orders the prices play no part, and I leave the rows where they are. Removal still selects by position, which is what one expects when the part itself is gone.

For the choice I use radio buttons, because the price modes already reach the loop as plain control ids in this dialog. The new ids follow `CostId` and are consecutive, so that the loop can get the order by subtraction, as it does for the price. They are created after the price radios, with `CsGroup` on the first so that the two groups do not uncheck one another, and they stand to the right of the search box. The direction is an auto check box read with `GetCheck`. I assume that `DocumentEditorDialogProc` stores these ids the same way it stores the price ids, and this has to be checked in the running window.

Rearranging rows does not alter the sum, so the new cases clear `changed` and the totals line is left alone. The search should keep working, because `Show` probably rebuilds the folded codes for the new row order and the search scans them linearly. Printing passes `w.rows`, so `PrintStockReport` now receives the rows in the order on the screen. I expect it to print them in that order, but that belongs to the report and is worth checking.

A window test should open a small catalogue and store the new commands. It should pin the row order for each column in both directions, numeric order with quantities such as 4 and 10, blank locations last both ways, and code order among ties. It should also check that an edited part remains selected after it moves in total order, and that switching to cost sorts that order again. Finally, it should confirm that the list opens in ascending code order with the Code radio checked.

@@ -1,5 +1,7 @@
 // The inventory window: the stocked items of "Parts.wsd" with their prices, levels and value.
 #include "documents/inventory.h"
+
+#include <algorithm>
 
 #include "core/datafile.h"
 #include "core/dates.h"
@@ -37,6 +39,14 @@
   RetailId = 131,
   ListPriceId = 132,
   CostId = 133,
+  // The five order ids stand in the order of InventoryOrder, for the same kind of subtraction: 134
+  // gives 0 (code) and 138 gives 4 (total).
+  SortCodeId = 134,
+  SortDescriptionId = 135,
+  SortLocationId = 136,
+  SortQuantityId = 137,
+  SortTotalId = 138,
+  SortDescendingId = 139,
   PrintId = 148,
   SearchChangedCode = 999,
   NextMatchCommand = 997,
@@ -46,6 +56,15 @@
 // InvTotal. The search folds its rows with the same string, so a change of columns has to be made
 // in all these places.
 constexpr const char* InventoryColumns = "150,150,150,80,30R,25R,25R,25R,25R,40R,s";
+
+// The column by which the window's rows are ordered.
+enum InventoryOrder {
+  InventoryByCode = 0,
+  InventoryByDescription = 1,
+  InventoryByLocation = 2,
+  InventoryByQuantity = 3,
+  InventoryByTotal = 4,
+};
 
 // priceMode must be 1 to 3: it indexes the captions directly and is not clamped here, unlike in
 // SetInventoryPriceColumn.
@@ -64,6 +83,67 @@
 
 // Model and code together identify a row; ShowInventory takes its key in this same form.
 std::string KeyOfRow(const std::string& row) { return GetField(row, InvModel) + S + GetField(row, InvCode); }
+
+// What SortRows compares of one row, taken out of it once instead of at every comparison.
+struct RowSortKey {
+  std::string text;    // description or location
+  double value = 0;    // quantity or total
+  bool blank = false;  // a text order finds nothing in the column
+  size_t index = 0;    // the row's place before the sort
+};
+
+RowSortKey SortKeyOfRow(const std::string& row, size_t index, InventoryOrder order) {
+  RowSortKey key;
+  key.index = index;
+  switch (order) {
+    case InventoryByDescription:
+      key.text = TrimBlanks(GetField(row, InvDescription));
+      key.blank = key.text.empty();
+      break;
+    case InventoryByLocation:
+      key.text = TrimBlanks(GetField(row, InvLocation));
+      key.blank = key.text.empty();
+      break;
+    case InventoryByQuantity:
+      key.value = GetFieldValue(row, InvQuantity);
+      break;
+    case InventoryByTotal:
+      // A total of zero is an empty text and reads as 0 here.
+      key.value = GetFieldValue(row, InvTotal);
+      break;
+    case InventoryByCode:
+      break;
+  }
+  return key;
+}
+
+// Orders the rows by a column. Rows that are equal there stand in ascending code order in both
+// directions, and rows with a blank description or location come last in both directions.
+void SortRows(std::vector<std::string>& rows, InventoryOrder order, bool descending) {
+  // Code order comes first: the stable sort below then keeps it among equal rows, whatever order
+  // the rows had before.
+  SortInventoryList(rows, false);
+  if (order == InventoryByCode) {
+    if (descending) std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  std::vector<RowSortKey> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) keys.push_back(SortKeyOfRow(rows[i], i, order));
+  const bool byText = order == InventoryByDescription || order == InventoryByLocation;
+  std::stable_sort(keys.begin(), keys.end(), [&](const RowSortKey& a, const RowSortKey& b) {
+    if (a.blank != b.blank) return b.blank;
+    if (byText) {
+      int c = CollateCompare(a.text, b.text);
+      return descending ? c > 0 : c < 0;
+    }
+    return descending ? a.value > b.value : a.value < b.value;
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(rows.size());
+  for (const RowSortKey& key : keys) sorted.push_back(std::move(rows[key.index]));
+  rows.swap(sorted);
+}
 
 // The row's levels as the levels dialog takes them: quantity, minimum, maximum.
 std::string LevelsOfRow(const std::string& row) {
@@ -88,6 +168,8 @@
   std::vector<std::string> rows;
   std::vector<std::string> folded;  // each row's code as the search compares it
   int priceMode = InventoryRetail;
+  InventoryOrder order = InventoryByCode;
+  bool descending = false;
 
   int Selected() const { return plat::ListGetCurSel(list); }
   // Clamps the selection, so removing the last of five rows (index 4) selects index 3. A negative
@@ -101,11 +183,36 @@
     plat::ListSetCurSel(list, select);
     if (top >= 0) plat::ListSetTopIndex(list, std::min(top, n - 1));
   }
-  // Loads the rows again from "Parts.wsd" and selects the row at that position.
-  void Reload(int select, int top) {
+  // Reads the rows again from "Parts.wsd"; the list box still has to be brought into line.
+  void Load() {
     // The rows come back in the current price mode, so a reload does not fall back to retail.
     LoadInventoryList(rows, priceMode);
+    // They come in ascending code order, which needs no further sort.
+    if (order != InventoryByCode || descending) SortRows(rows, order, descending);
+  }
+  // Loads the rows again and selects the row at that position.
+  void Reload(int select, int top) {
+    Load();
     Show(select, top);
+  }
+  // The key of the selected row, "" when none is selected.
+  std::string SelectedKey() const {
+    int sel = Selected();
+    if (sel < 0 || sel >= static_cast<int>(rows.size())) return "";
+    return KeyOfRow(rows[static_cast<size_t>(sel)]);
+  }
+  // Where the part that stood at that position is now. The position itself is tried first, so one
+  // of two rows with the same key keeps its place; it is also the answer when the part is gone.
+  int FollowRow(const std::string& key, int at) const {
+    if (at >= 0 && at < static_cast<int>(rows.size()) && KeyOfRow(rows[static_cast<size_t>(at)]) == key) return at;
+    int row = RowOfKey(key);
+    return row >= 0 ? row : at;
+  }
+  // Shows the rows with the part of that key selected. The scroll position moves as far as the
+  // part did, so the part stays on its line of the list where that is possible.
+  void ShowFollowing(const std::string& key, int at, int top) {
+    int row = FollowRow(key, at);
+    Show(row, std::max(top + row - at, 0));
   }
   int RowOfKey(const std::string& key) const {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -170,7 +277,9 @@
   if (levels.empty() || levels == before) return;
   int top = plat::ListGetTopIndex(w.list);
   WriteInventoryLevels(row, levels);
-  w.Reload(sel, top);
+  // In quantity or total order the new level can move the part, so the selection goes by its key.
+  w.Load();
+  w.ShowFollowing(KeyOfRow(row), sel, top);
 }
 
 void RemoveItem(InventoryWindow& w) {
@@ -188,11 +297,23 @@
   if (mode == w.priceMode) return;
   w.priceMode = mode;
   int sel = w.Selected(), top = plat::ListGetTopIndex(w.list);
+  const std::string key = w.SelectedKey();
   // The three prices travel in each row's second segment, so switching needs no reading of the
-  // file and keeps the order of the rows.
+  // file. It changes the totals, so the rows keep their places in every order but that one.
   for (std::string& row : w.rows) SetInventoryPriceColumn(row, mode);
+  if (w.order == InventoryByTotal) SortRows(w.rows, w.order, w.descending);
   SetHeaderLabelText(plat::GetDlgItem(w.dlg, HeaderId), HeaderText(mode));
-  w.Show(sel, top);
+  w.ShowFollowing(key, sel, top);
+}
+
+void ChangeOrder(InventoryWindow& w, InventoryOrder order, bool descending) {
+  if (order == w.order && descending == w.descending) return;
+  int sel = w.Selected(), top = plat::ListGetTopIndex(w.list);
+  const std::string key = w.SelectedKey();
+  w.order = order;
+  w.descending = descending;
+  SortRows(w.rows, order, descending);
+  w.ShowFollowing(key, sel, top);
 }
 
 }  // namespace
@@ -315,6 +436,20 @@
   plat::AddControl(dlg, plat::CtlRadio, CostId, "&Cost", rx, H - ButtonHeight - 3, 80, 10);
   // The list opens in retail prices, as a click on Retail would leave it.
   plat::SetCheck(retail, 1);
+  // The order choice stands to the right of the search box. CsGroup on its first radio keeps it
+  // apart from the price radios.
+  const int orderTop = 27;
+  plat::AddControl(dlg, plat::CtlStatic, -1, "Sort by", 215, 15, 60, DialogLineHeight);
+  plat::Hwnd byCode =
+      plat::AddControl(dlg, plat::CtlRadio, SortCodeId, "C&ode", 215, orderTop, 42, 10, plat::CsGroup);
+  plat::AddControl(dlg, plat::CtlRadio, SortDescriptionId, "Descr&iption", 260, orderTop, 62, 10);
+  plat::AddControl(dlg, plat::CtlRadio, SortLocationId, "Loc&ation", 325, orderTop, 57, 10);
+  plat::AddControl(dlg, plat::CtlRadio, SortQuantityId, "Quantit&y", 385, orderTop, 57, 10);
+  plat::AddControl(dlg, plat::CtlRadio, SortTotalId, "&Total", 445, orderTop, 50, 10);
+  plat::Hwnd descending =
+      plat::AddControl(dlg, plat::CtlCheckBox, SortDescendingId, "&Descending", 520, orderTop, 80, 10);
+  // LoadInventoryList has left the rows in ascending code order.
+  plat::SetCheck(byCode, 1);
   plat::ShowDialog(dlg);
   if (preselect >= 0) {
     w.SelectAtTop(preselect);
@@ -383,6 +518,19 @@
         // the price shown.
         ChangePriceMode(w, cmd - RetailId + 1);
         break;
+      case SortCodeId:
+      case SortDescriptionId:
+      case SortLocationId:
+      case SortQuantityId:
+      case SortTotalId:
+        // The rows only change places, so the totals line stands.
+        ChangeOrder(w, static_cast<InventoryOrder>(cmd - SortCodeId), w.descending);
+        changed = false;
+        break;
+      case SortDescendingId:
+        ChangeOrder(w, w.order, plat::GetCheck(descending) != 0);
+        changed = false;
+        break;
       case PrintId:
         if (!w.rows.empty()) PrintStockReport(w.rows, StockReportInventory, w.priceMode);
         plat::SetFocus(w.list);
